The sign-in throttle kept in process memory misbehaves when the system clock is set back by minutes or hours. A key whose failures were recorded before the change stays locked or paused until the clock reaches the old times again. After a one-hour correction, a 15-minute lock lasts 75 minutes and a one-second pause lasts about an hour. Failure counts also outlive their window, and a full table keeps the outdated keys in preference to fresh ones. After such a correction, locks, pauses and windows should again last about as long as their limits say. Results under a normally advancing clock must stay unchanged.

The throttle works in Unix seconds that the caller passes as `now`, and it stores absolute times in each entry: `firstFailure`, `lastFailure` and `lockedUntil`. Each later decision compares those stored times with a new `now`. That is sound only while `now` never moves far backwards. Unix time does not promise this, because an administrator or a time service can set the clock back.

The lock shows the problem most plainly. `Begin` refuses while `e.lockedUntil > now`, and `expire` releases a lock only once `e.lockedUntil <= now`. Neither comparison notices that `now` has become smaller than the time at which the lock was set. The lock therefore lasts its intended length plus the whole distance by which the clock went back.

With the default limits, suppose the fifth failure lands at 10000. `lockedUntil` becomes 10900. The clock is then set back by an hour and the owner of the key tries again at 6400. Under the present lines, 10900 is greater than 6400, so the attempt is refused, and that continues until the clock reads 10900. A lock meant to last 900 seconds lasts 4500 seconds.

The pause suffers more in proportion. It is counted from the last failure, so a key with four failures out of five and `lastFailure` at 10000 owes a one-second pause that ends at 10001. At 6402 a paced attempt is still refused, and it stays refused for nearly an hour. This also affects keys that never lock, because the pause applies to them too. The window has the same weakness, since it starts at the first failure, and `Failures` keeps reporting a count that should have been forgotten.

The signal I can rely on is `lastFailure`. `End` sets it to `now` when it counts a failure, so under a clock that only advances it does not lie far ahead of a later `now`. If it does, the clock has been set back since. The lock is set from the same `now`, so `lastFailure` is enough to judge all three times together, and I do not need a separate test for `lockedUntil`, which lies in the future quite legitimately.

A small lead is normal, however. Callers read the clock before they reach the mutex, and in `SharedThrottle` an attempt may first wait for a failing store before the local throttle is asked with the same `now`. A call can thus arrive with a time some seconds older than a failure that another thread has just recorded. Moving the times in that case would shave seconds off a correct lock. I therefore allow 60 seconds, in `kClockSlackSeconds`, before `ahead` reports anything. The price is that a setback of up to a minute can still lengthen a refusal by that much, which I accept.

Once an entry is known to be ahead, I need to decide what to do with it. Clearing it would be simplest, but it would forget failures merely because the clock moved, and the header says that tries are never let through uncounted. Moving `firstFailure`, `lastFailure` and `lockedUntil` back by one common distance is better. The failures stay counted, and the spacing between the times is preserved, so the remaining lock and window can be judged as before.

The distance should not come from the touched entry alone. If each entry were pulled back to `now` individually, a key that failed half an hour before the correction would look as if it had failed this second, and its lock would start again. Instead `clockStep` looks for the newest `lastFailure` among the entries. The clock has gone back by at least the difference between that time and `now`, so it is the better estimate. `followClock` then moves every entry that is ahead by this same distance, which keeps their order among themselves.

Scanning the whole map on every attempt would be wasteful under the mutex. `Begin` and `End` therefore test only their own entry and call `followClock` when that entry is ahead. After one such pass no entry is ahead of the current `now`, so the scan is not repeated for the next key. Both functions do this before `expire`, because `expire` must see the corrected times. Changing the entries in place does not invalidate the reference `e`, since nothing is inserted or erased.

`makeRoom` needs the same care for a different reason. When the map is full, it drops the idle keys and then evicts the key with the oldest `lastFailure`. Entries ahead of the clock are not idle until their old times come round, and they never rank as oldest, so keys recorded after the correction are evicted first. Calling `followClock` before the idle check lets outdated entries expire and brings the rest back into a comparable range. The newest of the moved entries still ranks as if it had failed just now, which is the cautious reading. This path already walks the map, so one more walk does not change its order of cost.

`Failures` is const and judges a copy, so it cannot correct the map. It moves the copy back by the same `clockStep` before calling `expire`. The answer is then the one that `Begin` would reach for the same key at that moment, without a side effect hidden in a query.

With the new lines the first example behaves as intended. At 6400, `lastFailure` is 10000, which is beyond 6460, and if no other key has failed later the distance is 3600. `lastFailure` becomes 6400 and `lockedUntil` becomes 7300, so the key is refused for 900 more seconds and is released at 7300. In the pause example the first try at 6402 moves `lastFailure` to 6402 and is refused, and a try at 6403 is admitted. Had another key failed at 10050, the distance would be 3648, `lastFailure` would become 6352, and the try at 6402 would go ahead at once.

The helpers live in the unnamed namespace and take `auto` parameters, because `Entry` is a private type of `SignInThrottle` and the class declaration should stay as it is. A member that remembers the latest `now` would detect a setback earlier, but it would mean changing the header. An entry that has seen no failure has `lastFailure` at 0 and is never ahead, so a key with only running attempts is left alone, and `running` is not touched by the move. The counts in the shared store follow their own implementation, and this affects only the local throttle.

A test should lock a key, set the time back by an hour, and check that it is refused just before 900 seconds have passed from the first new try and admitted once they have. A second test should cover the one-second pause. A third should have two keys fail half an hour apart, set the clock back, touch the newer one, and check that the older one is already free. A setback of a few seconds should leave `lockedUntil` in force as it was set. Finally, a small full map should show that outdated keys make room, and `Failures` should be checked before any `Begin` has corrected the entries.

@@ -4,6 +4,10 @@
  * store reports an error. ThrottleSlot records whether an attempt began and whether it began in
  * the store, so End reaches the same counter that Begin used. End does nothing for a slot whose
  * Begin returned false.
+ *
+ * The entries hold absolute Unix times. If the system clock is set back, those times lie in the
+ * future and would hold keys locked or paused until the clock came round to them again, so they
+ * are moved back with the clock (followClock).
  */
 #include "app/auth_throttle.h"
 
@@ -16,6 +20,11 @@
 namespace {
 
 constexpr std::int64_t kMaxPauseSeconds = 60;
+
+// How far a recorded failure may lie ahead of a call's time before the clock counts as set back.
+// Callers read the clock before they wait for the shared store or the mutex, so a call may well
+// arrive with a time some seconds older than a failure already recorded.
+constexpr std::int64_t kClockSlackSeconds = 60;
 
 // The failure count from which attempts are spaced out: three quarters of the limit.
 int slowFrom(int maxFailures) { return (3 * maxFailures + 3) / 4; }
@@ -30,10 +39,49 @@
   return std::min<std::int64_t>(std::int64_t{1} << steps, kMaxPauseSeconds);
 }
 
+// The helpers below follow a clock that was set back. They take the entry and the map as auto
+// because Entry is private to SignInThrottle.
+
+// Whether the entry's last failure lies further ahead of now than a late call explains. An entry
+// without any failure yet has lastFailure 0 and is never ahead.
+bool ahead(const auto& e, std::int64_t now) {
+  return e.lastFailure > now + kClockSlackSeconds;
+}
+
+// Returns how far the newest failure of all keys lies ahead of now, 0 if none does. The clock went
+// back by at least that much. One key's own failure would tell less: it may have been old already
+// when the clock was set.
+std::int64_t clockStep(const auto& entries, std::int64_t now) {
+  std::int64_t newest = now;
+  for (const auto& kv : entries) newest = std::max(newest, kv.second.lastFailure);
+  return newest - now;
+}
+
+// Moves all times of the entry by the same step, so the failures stay counted and the window and
+// the lock keep their lengths. A lockedUntil of 0 means no lock and stays 0.
+void moveBack(auto& e, std::int64_t step) {
+  e.firstFailure -= step;
+  e.lastFailure -= step;
+  if (e.lockedUntil != 0) e.lockedUntil -= step;
+}
+
+// Moves back every entry that is ahead of now. With failures at 8200 and 10000 and now 6400 the
+// step is 3600: the failures move to 4600 and 6400, so a lock of 900 s set by the first is over
+// and one set by the second runs until 7300. Afterwards no entry is ahead, so the map is walked
+// once for each time the clock is set back, not once for each key.
+void followClock(auto& entries, std::int64_t now) {
+  const std::int64_t step = clockStep(entries, now);
+  if (step <= kClockSlackSeconds) return;
+  for (auto& kv : entries) {
+    if (ahead(kv.second, now)) moveBack(kv.second, step);
+  }
+}
+
 }  // namespace
 
 // When a lock has run out, its failures are dropped along with it. The window starts at the first
-// failure, not the last, so later failures do not extend it.
+// failure, not the last, so later failures do not extend it. The entry's times are taken as they
+// stand: a caller first moves them back if they are ahead of the clock.
 void SignInThrottle::expire(Entry& e, const ThrottleLimits& limits, std::int64_t now) {
   if (e.lockedUntil != 0 && e.lockedUntil <= now) {
     e.lockedUntil = 0;
@@ -50,9 +98,12 @@
 }
 
 // Does nothing until the map is full. It then drops idle keys first and evicts by oldest
-// lastFailure only if none were idle.
+// lastFailure only if none were idle. Both judge by the entries' times, so these follow the clock
+// first: an entry ahead of it would neither turn idle nor ever be the oldest, and the keys
+// recorded since the clock was set back would go in its place.
 void SignInThrottle::makeRoom(const ThrottleLimits& limits, std::int64_t now) {
   if (entries_.size() < maxKeys_) return;
+  followClock(entries_, now);
   std::erase_if(entries_, [&](const auto& kv) { return idle(kv.second, limits, now); });
   if (entries_.size() < maxKeys_) return;
   auto oldest = std::min_element(entries_.begin(), entries_.end(), [](const auto& a,
@@ -71,6 +122,8 @@
     it = entries_.emplace(key, Entry{}).first;
   }
   Entry& e = it->second;
+  // Only this key's entry is tested, so the map is not walked on an ordinary attempt.
+  if (ahead(e, now)) followClock(entries_, now);
   expire(e, limits, now);
   if (limits.Locks) {
     if (e.lockedUntil > now) return false;
@@ -97,6 +150,9 @@
   Entry& e = it->second;
   // The floor at 0 keeps running from going negative when End has no matching Begin.
   e.running = std::max(e.running - 1, 0);
+  // The clock may have been set back while the attempt ran. The earlier failures have to follow it
+  // before this one is recorded, or firstFailure would stay ahead of the new lastFailure.
+  if (ahead(e, now)) followClock(entries_, now);
   expire(e, limits, now);
   if (outcome == AttemptOutcome::Succeeded) {
     e.failures = 0;
@@ -117,6 +173,8 @@
   const auto it = entries_.find(key);
   if (it == entries_.end()) return 0;
   Entry copy = it->second;
+  // Only the copy is moved: a query leaves the entries as they are, yet counts as Begin would.
+  if (ahead(copy, now)) moveBack(copy, clockStep(entries_, now));
   expire(copy, limits, now);
   return copy.failures;
 }
